If the tab's records change while the Limits or Acknowledge dialog is open, OK can save the limits or the acknowledgement under a different instrument, or crash when none is shown any more. Both must be stored for the instrument the dialog was opened for.

Both handlers check `FSubject` before they open their dialog, then read it again after `ExecDialog` returns. A modal dialog runs its own event loop, so a `Refresh` queued by a model reset can run while the operator is typing, and it replaces `FSubject` and `FExcursions`. The checks made before the dialog therefore say nothing about the `FSubject` that `Write` and `ack.InstrumentId` use afterwards.

Suppose the limits dialog opens for a subject with `Identity` "name A", and a refresh during the dialog makes the subject "name B". On OK, the present code calls `Write` with "name B", so the limits entered for A replace B's. With the identity taken beforehand, they go to "name A". For an acknowledgement opened on instrument 3 while the subject becomes instrument 7, the present code stores the copied excursion's series, kind and start under 7; the new code stores 3. If the subject is gone by then, or has no `InstrumentId`, the present code dereferences an empty optional, which is undefined behaviour. The new code does not touch `FSubject` at that point.

I considered checking `FSubject` again after the dialog and giving up if it differs, but that throws away what the operator typed, although the target is still perfectly well known. Blocking refreshes during a dialog would leave the panel stale and involve far more of the class. The acknowledge handler already copies the excursion before its dialog, so copying the subject, or just its id, follows the same pattern. The existing comment explains that copy only by the later `Refresh`, so it has to mention the one that may run during the dialog too.

When nothing changes during the dialog, the copied values equal the current ones and the same data is stored. A test should use a scripted dialog service whose `ExecDialog` switches the source's subject, calls `Refresh` and then accepts. It should check that the limits and the acknowledgement land under the first instrument, and repeat this with a source that no longer has a subject.

@@ -257,14 +257,17 @@
     if (!FSubject) {
         return;
     }
-    TLimitsDialog dialog(FSubject->Name, FLimits, FPanel.window());
+    // Copied, because a queued Refresh may run while the dialog is open and replace FSubject; the
+    // limits entered belong to the instrument that the dialog names.
+    const TLimitsSubject subject = *FSubject;
+    TLimitsDialog dialog(subject.Name, FLimits, FPanel.window());
     if (FDialogs.ExecDialog(dialog) != QDialog::Accepted) {
         return;
     }
     try {
         // If the dialog is cancelled nothing changes; a write error is shown, and no refresh or
         // signal follows.
-        TLimitsFile(FLimitsFile).Write(FSubject->Identity, dialog.Limits());
+        TLimitsFile(FLimitsFile).Write(subject.Identity, dialog.Limits());
     } catch (const EConsoleFileError& e) {
         FDialogs.ShowError(ToQString(e.what()));
         return;
@@ -285,15 +288,18 @@
         !FSubject->InstrumentId || !archive) {
         return;
     }
-    // Copied, because the Refresh below replaces FExcursions.
+    // Both are copied, because a queued Refresh may run while the dialog is open, and it replaces
+    // FExcursions and FSubject just as the Refresh below does. The acknowledgement belongs to the
+    // excursion and the instrument that the dialog names.
     const TExcursion excursion = FExcursions[static_cast<std::size_t>(row)];
+    const std::int64_t instrumentId = *FSubject->InstrumentId;
     TAcknowledgeDialog dialog(ExcursionText(excursion), ToQString(CurrentUserName()),
                               FPanel.window());
     if (FDialogs.ExecDialog(dialog) != QDialog::Accepted) {
         return;
     }
     TExcursionAck ack;
-    ack.InstrumentId = *FSubject->InstrumentId;
+    ack.InstrumentId = instrumentId;
     ack.Series = SeriesKey(excursion.Series);
     ack.LimitKind = LimitKindKey(excursion.Kind);
     ack.StartedAt = excursion.Start();
